The known-value table in the easing tests evaluates each row with default `EaseParams`, so it cannot fix an exact point on a curve with a changed overshoot or period. A mistake in how back or elastic reads those two parameters could go unnoticed. Let the table hold points for shaped curves, and add some for back and elastic. Also check that every ease still starts at 0 and ends at 1 with changed parameters, that each curve ignores parameters meant for another, and that an elastic period of 0 means 0.3, or 0.45 for in-out.

`MatchTheTextbookCurves` calls `eng::Evaluate` with an ease and a progress value and leaves the third argument at its default. A `Known` row has only an ease, a time and a value, so a row cannot ask for another shape even if someone wants to write one. Every exact point in that table is therefore a point on a default curve.

`EaseParams` has three fields: `overshoot` for back, and `amplitude` and `period` for elastic. The check that closes the file's last test is comparative: the loud peak must exceed the default peak by 0.1. That shows a parameter has an effect, but not that the effect has the right size. An exact value says more, because a wrong factor in the formula can still satisfy an inequality.

The smallest way to close the gap is to give `Known` a fourth member of type `EaseParams` with a default initialiser. The struct stays an aggregate, so the existing three-value rows compile as they are and still mean the default shape. A separate fixture for shaped points would repeat the same assertion, so I prefer to extend the one that exists. The failure text also needs the overshoot and the period, because two rows can now share an ease and a time and differ only in shape.

`OutElastic` at 0.15 shows the difference. The present row expects 1.35355339, which is half of the default 0.3 period, where the sine is at its top and the decay is 2^(-1.5). With a period of 0.6, the same time is only a quarter of the period, the sine is zero, and the value is 1. The new row expects exactly that. If `Evaluate` ignored `period`, the result would be off by about 0.35, far beyond the 1e-5 tolerance.

The other points can be worked out by hand in the same way. With a period of 0.6, `OutElastic` at 0.3 is 1 + 2^(-3), which is 1.125, and `InElastic` at 0.7 is its mirror image, -0.125. For back with an overshoot of 4, `InBack` at 0.5 is 0.25 * (2.5 - 4) = -0.375, so `OutBack` there is 1.375. For `InOutBack` I pick an overshoot of 0, where the curve is a plain in-out cubic and gives 0.0625 at 0.25. Common versions of in-out back scale the overshoot by an extra factor, and a point at 0 does not depend on that choice.

I leave exact elastic points with an amplitude above 1 out of the table. The textbook in and out formulas shift their phase by the arcsine of 1 / amplitude, and for an amplitude above 1 they stop being mirror images of each other. An implementation that derives one direction from the other would then give different interior values, and the header does not say which form applies. The ends are a different matter, because the header promises f(0) = 0 and f(1) = 1 for every curve, so amplitude 2 can safely be part of that check.

That promise belongs in the `EveryEase` suite, which runs over the whole grid from `AllEases`. A new property test there evaluates both ends with overshoot 4, amplitude 2 and period 0.6. A curve added to the engine's counts later is then covered without further work.

The same test can pin which curve reads which parameter. It starts from the fully changed set and restores the fields that the curve owns: the overshoot for back, and the amplitude and period for elastic. What remains changed is foreign to the curve, so the result must match the default evaluation at every sampled time. For quad, nothing is restored, and 0.5 must still give 0.25 for the in direction. If elastic began to read `overshoot` by accident, this comparison would fail.

The last piece is the meaning of a period of 0, which the header documents as the usual 0.3, or 0.45 for in-out. I compare an explicit 0.3 with the default for `InElastic` and `OutElastic`, and an explicit 0.45 with the default for `InOutElastic`, over 101 times. The tolerance is 1e-4, because the engine may compute 0.45 as a product and the last bits could then differ.

Agreement alone would also hold if in-out ignored `period` entirely, so one more check asks for a difference. At 0.55, the textbook in-out curve gives about 0.957 with the period 0.45 and 1.125 with 0.3. Requiring the two to be more than 0.05 apart leaves a wide margin and still shows that the explicit period is read. All of this needs only functions and types that the engine header declares, plus `std::fabs` from `<cmath>`.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST_P(EveryEase, ShapeParametersKeepTheEndsAndReachOnlyTheirOwnCurve) {
+    const EaseCurve c = GetParam().curve;
+    const Ease e = eng::MakeEase(c, GetParam().dir);
+    const eng::EaseParams shaped{4.0f, 2.0f, 0.6f};  // overshoot, amplitude, period
+    EXPECT_NEAR(eng::Evaluate(e, 0.0f, shaped), 0.0f, 1e-5f);
+    EXPECT_NEAR(eng::Evaluate(e, 1.0f, shaped), 1.0f, 1e-5f);
+    // Put back what the curve itself reads; whatever is still changed must make no difference.
+    eng::EaseParams foreign = shaped;
+    if (c == EaseCurve::Back) foreign.overshoot = eng::EaseParams::kDefaultOvershoot;
+    if (c == EaseCurve::Elastic) {
+        foreign.amplitude = 1.0f;
+        foreign.period = 0.0f;
+    }
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_FLOAT_EQ(eng::Evaluate(e, t, foreign), eng::Evaluate(e, t)) << t;
+    }
+}
+
 std::vector<CurveDir> AllEases() {
     std::vector<CurveDir> v;
     // The casts need both enums to number their values from 0 without gaps.
@@ -83,13 +102,16 @@
     Ease ease;
     float t;
     float value;
+    eng::EaseParams params = {};  // rows that leave it out use the default shape
 };
 
 class KnownValues : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownValues, MatchTheTextbookCurves) {
-    EXPECT_NEAR(eng::Evaluate(GetParam().ease, GetParam().t), GetParam().value, 1e-5f)
-        << eng::EaseName(GetParam().ease) << "(" << GetParam().t << ")";
+    const Known& k = GetParam();
+    EXPECT_NEAR(eng::Evaluate(k.ease, k.t, k.params), k.value, 1e-5f)
+        << eng::EaseName(k.ease) << "(" << k.t << ") overshoot " << k.params.overshoot << " period "
+        << k.params.period;
 }
 
 // The values follow from the usual formulas: InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and
@@ -107,6 +129,18 @@
                       Known{Ease::OutBounce, 0.5f, 0.765625f}, Known{Ease::OutBounce, 0.8f, 0.94f},
                       Known{Ease::InBounce, 0.5f, 0.234375f}, Known{Ease::OutElastic, 0.075f, 1.0f},
                       Known{Ease::OutElastic, 0.15f, 1.0f + 0.35355339f}));
+
+// The last braces are overshoot, amplitude and period. InBack with overshoot 4 is
+// 0.25 * (2.5 - 4) = -0.375 at 0.5. OutElastic first meets 1 at a quarter of its period, and at
+// half of it the value is 1 + 2^(-10t), so 1.125 at 0.3 for a period of 0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Shaped, KnownValues,
+    ::testing::Values(Known{Ease::InBack, 0.5f, -0.375f, {4.0f, 1.0f, 0.0f}},
+                      Known{Ease::OutBack, 0.5f, 1.375f, {4.0f, 1.0f, 0.0f}},
+                      Known{Ease::InOutBack, 0.25f, 0.0625f, {0.0f, 1.0f, 0.0f}},
+                      Known{Ease::OutElastic, 0.15f, 1.0f, {0.0f, 1.0f, 0.6f}},
+                      Known{Ease::OutElastic, 0.3f, 1.125f, {0.0f, 1.0f, 0.6f}},
+                      Known{Ease::InElastic, 0.7f, -0.125f, {0.0f, 1.0f, 0.6f}}));
 
 TEST(EaseParams, BackOvershootAndElasticAmplitudeShapeTheCurve) {
     eng::EaseParams none;
@@ -129,4 +163,21 @@
     EXPECT_GT(maxLoud, maxDefault + 0.1f);
 }
 
+TEST(EaseParams, ZeroElasticPeriodPicksTheUsualOne) {
+    eng::EaseParams usual;
+    usual.period = 0.3f;
+    eng::EaseParams usualInOut;
+    usualInOut.period = 0.45f;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        EXPECT_NEAR(eng::Evaluate(Ease::InElastic, t, usual), eng::Evaluate(Ease::InElastic, t), 1e-4f) << t;
+        EXPECT_NEAR(eng::Evaluate(Ease::OutElastic, t, usual), eng::Evaluate(Ease::OutElastic, t), 1e-4f) << t;
+        EXPECT_NEAR(eng::Evaluate(Ease::InOutElastic, t, usualInOut), eng::Evaluate(Ease::InOutElastic, t), 1e-4f)
+            << t;
+    }
+    // In-out must read the period too: at 0.55 it is about 0.957 with 0.45 and 1.125 with 0.3.
+    EXPECT_GT(std::fabs(eng::Evaluate(Ease::InOutElastic, 0.55f, usual) - eng::Evaluate(Ease::InOutElastic, 0.55f)),
+              0.05f);
+}
+
 }  // namespace
